When a zelm-sim test fails, its scratch folder is deleted at teardown, so the scenario, the captured output and the report are gone just when someone wants to look at them. Setting ZELM_SIM_KEEP to a non-empty value should keep the folder of a failed test, print where it is, and leave in it the command lines that were run, ready to run again. Without the variable, cleanup stays as it is.

`TearDown` calls `fs::remove_all(dir_, ec)` whatever the outcome of the test. `Run` sends the program's output to `stdout` and `stderr` inside `dir_`, and `Write` puts scenarios there as well, so a failure destroys its own evidence. The command line is also lost, because `cmd` is a local string in `Run`. To reproduce a failure by hand, a developer has to rebuild the scenario and the quoting from the test source.

I make keeping the folder opt-in through an environment variable, because a default of keeping it would fill the temporary directory on build machines. Only failed tests keep theirs: `HasFailure()` from the gtest fixture base is available in `TearDown`, and a passing test has little worth inspecting. The variable counts as set only when it is non-empty, so `ZELM_SIM_KEEP=` switches it off, while `ZELM_SIM_KEEP=0` still switches it on. A skipped test has no failure and takes the old path. I also check that `dir_` is not empty, in case `SetUp` fails before it chooses a folder.

Kept folders create a new problem with names. The name consists of the process id and the test name, so a test repeated within one process gets the same path again, and `create_directories` silently accepts a folder that already exists. A second repetition would then mix its files with those of the failed first one. Clearing the folder in `SetUp` would avoid the mixing, but it would delete the very failure that was kept. I therefore use `create_directory`, which returns false for an existing directory, and try a numbered name until one is new. For process 4321 and test `SimTest.Runs`, the second repetition after a kept failure now gets `zelm-sim-test-4321-SimTest-Runs-2`, where the present code reuses the unnumbered folder. Real errors, such as a missing permission, still throw.

For the command lines, `Run` appends `cmd` to `commands.sh` before it calls `std::system`, so the line is there even if the program hangs. Each line begins with its own `cd` and uses quoted paths, so `sh commands.sh` repeats the runs in order. A test that calls `Run` twice leaves two lines, but `stdout` and `stderr` hold only the last run, since both calls write to the same files. The script makes the earlier output recoverable. I write it only when the variable is set, so that an ordinary run has no additional file in the folder; whether any test lists the whole of `dir_` still has to be checked.

A check should force a failure with the variable set, then confirm that the printed folder exists and that `commands.sh` has one line per simple `Run` call. The same failure without the variable should leave no folder, and so should a passing test with it. Repeating the failing test twice in one process should leave two separate folders. The `Result` that `Run` returns is built as before, so callers that compare `code`, `out` or `err` see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -94,16 +95,36 @@
         GTEST_SKIP() << "zelm-sim is not built at " << SimBinary();
     }
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // One folder per process and test; the '/' in parameterized names is replaced so that the name
-    // stays a single folder.
+    // Named after the process and the test; the '/' in parameterized names is replaced so that the
+    // name stays a single folder.
     std::string name = std::string(test->test_suite_name()) + "-" + test->name();
     std::replace(name.begin(), name.end(), '/', '-');
-    dir_ = fs::temp_directory_path() / ("zelm-sim-test-" + std::to_string(getpid()) + "-" + name);
-    fs::create_directories(dir_);
+    const fs::path base = fs::temp_directory_path() / ("zelm-sim-test-" + std::to_string(getpid()) + "-" + name);
+    dir_ = base;
+    // A repeated test finds the folder that a failed repetition kept: it leaves that one alone and
+    // takes the next free number.
+    for (int n = 2; !fs::create_directory(dir_); ++n) {
+        dir_ = base.string() + "-" + std::to_string(n);
+    }
 }
+
+namespace {
+
+// Whether ZELM_SIM_KEEP asks to keep the scratch folders of failed tests; any non-empty value does.
+bool KeepFailed()
+{
+    const char *env = std::getenv("ZELM_SIM_KEEP");
+    return env != nullptr && *env != '\0';
+}
+
+}  // namespace
 
 void SimCliTest::TearDown()
 {
+    if (HasFailure() && KeepFailed() && !dir_.empty()) {
+        std::cerr << "scratch folder kept: " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing.
     fs::remove_all(dir_, ec);
@@ -115,6 +136,10 @@
     const fs::path err = dir_ / "stderr";
     const std::string cmd =
         "cd " + Quote(SourceRoot()) + " && " + Quote(SimBinary()) + " >" + Quote(out) + " 2>" + Quote(err) + " " + args;
+    if (KeepFailed()) {
+        // Written before the run, so that the line is there even when the program hangs.
+        std::ofstream(dir_ / "commands.sh", std::ios::binary | std::ios::app) << cmd << '\n';
+    }
     const int status = std::system(cmd.c_str());
     // -1 when the process did not exit normally, e.g. when a signal ended it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
